The computer-driven car never slows down for a corner. While its current waypoint lies straight ahead it keeps full throttle however sharply the track turns there, and the front wheels' brakes are never used, so a fast car runs wide. We want the car to brake on the approach to its current waypoint when it is too fast for the bend between the neighbouring waypoints, with no engine torque while it brakes. Gentle bends at a suitable speed should be driven as now, and a U-turn must not stop the car. The car will now control the front wheels' brake torque itself while driving.

Update calls `navigate`, turns `inputTorque` into a motor torque and writes that torque and the steering angle to both front wheels. Nothing in the wheel loop touches `brakeTorque`. The only things that slow the car are a lower throttle and the drag, which is set to the speed divided by 250.

The throttle depends only on where the current waypoint lies relative to the car. It is `local.z / d` minus the side share while that share is below 0.5, and 0 from there on. A car on a straight leg has its target dead ahead, so it gets a throttle of 1 until the waypoint is closer than `WAYPOINT_REACHED`. Only when the next waypoint becomes current does the target swing to the side and the throttle drop, and by then the car is already in the corner at full speed.

The missing information is the shape of the track at the waypoint. It is available, because the waypoints form a loop and are public: the leg from the previous waypoint and the leg to the next one define the bend. I judge the corner from those two legs and not from the car's own line to the waypoint. That way the permitted speed belongs to the track and does not jump when the car is slightly off line close to the waypoint.

The two legs have to become a speed. The car turns off when it is `WAYPOINT_REACHED`, 20 m, from the waypoint, so a natural model is the arc that touches both legs at that distance. Its radius is the tangent length divided by the tangent of half the turn, and the corner speed is the square root of the sideways acceleration times the radius. I assume 6 m/s² sideways. A 90 degree bend with long legs then has a radius of 20 m and allows about 11 m/s, while a 30 degree bend allows about 21 m/s.

Closely spaced waypoints need one refinement. If a curve is laid out with a waypoint every 10 m, an arc starting 20 m away would overlap its neighbours and look far gentler than the track is. The tangent length is therefore limited to half of the shorter leg. With 10 m legs and 10 degrees of turn at each waypoint, that gives a radius of about 57 m, which matches the circle those waypoints lie on.

Two extremes need explicit treatment. A perfectly straight pair of legs has no radius, so the corner speed is infinite and braking is never requested. A full reversal, which is what a loop of two waypoints produces at each end, has a radius of 0 and would tell the car to stop, after which it might never reach the waypoint. A floor of 6 m/s prevents that, since any speed up to the floor is always allowed and the engine keeps driving.

The car must also start braking early enough. The permitted speed at a given distance is the square root of the corner speed squared plus twice the planned deceleration times the distance left before the turn-off point. I plan with 3 m/s² and let the brakes reach 5 m/s². Braking rises in proportion to the excess over the permitted speed and is full at 2 m/s too fast, so following the planned curve uses about 60 percent of the brakes and leaves some in reserve. A plain on/off brake would be simpler, but it would alternate between full braking and full throttle around the limit.

Take a loop with 100 m sides and a car 60 m from a corner, doing 25 m/s with the waypoint dead ahead. Today `inputTorque` is 1 and, with `EngineTorque` at 600 and a gear ratio of 1.5, each front wheel gets 400 N·m of drive. With the new rule there are 40 m left before the turn-off point, so the permitted speed is the square root of 120 plus 240, about 19 m/s. The car is 6 m/s too fast, the brakes are fully on and the motor torque is 0.

The same car at 15 m/s at that point is below the limit, so it keeps its 400 N·m and has a brake torque of 0. At 30 m from the corner the limit has fallen to about 13.4 m/s, so 15 m/s now gives roughly 79 percent braking. With a body of 1200 kg and wheels of 0.36 m radius, full braking is 1080 N·m per wheel, and this case asks for about 855 N·m.

I derive the brake torque from the body's mass and the wheel's radius instead of choosing a fixed figure. A fixed torque would suit one car and lock the wheels or barely slow another. Each front wheel supplies half of the force. Whether the tyres can transmit all of it depends on their friction curves and the load on the front axle, so 5 m/s² is a moderate choice that still has to be checked on the real cars.

`inputTorque` stays the value that `navigate` computes, and Update only ignores it while the brake share is above 0. Overwriting the public field would change what anyone reading it gets. It could also leave a stale 0 behind if `navigate` returns early without setting it, which it probably does when a waypoint is gone. The comment on the throttle does need mending, because a target far to the side no longer guarantees that the car merely coasts.

The order matters. `navigate` calls `advance()` once the waypoint is near enough, so the brake share has to be computed after it, for the waypoint that is then current. It uses `currentWaypoint` directly as an index, which relies on `navigate` leaving it in range. Destroyed waypoints are skipped when looking for the neighbours. If the current one is gone, or there is no other one left, no braking is requested. Two waypoints at the same spot form a leg with no direction, and that also counts as no limit.

The visible side effect is that `brakeTorque` on both front wheels is written in every driven frame, including 0 when no braking is needed. Without that, the brakes would stay on after the corner. Any other code that sets a brake torque on these wheels would lose its value, and I still have to check that there is none. The model also looks only at the current waypoint, so a hairpin directly after a gentle bend is noticed only once it becomes current.

A test should place a fast car on a straight leg before a 90 degree corner and expect a positive `brakeTorque` and a `motorTorque` of 0 on both wheels. It should expect a `brakeTorque` of 0 and the usual drive for the same car at a low speed, on collinear legs and with a single waypoint. A loop of two waypoints should show that the car keeps moving through the reversal, and a longer run should show that the brakes are released after the corner.

@@ -1,10 +1,11 @@
 /*
  * Steers and powers a car around a loop of waypoints without player input. Awake gathers the
  * waypoints and switches the engine sound off. Once the countdown is over, each Update aims at the
- * current waypoint, works out engine speed from the front wheels, shifts gear and writes torque
- * and steering angle to both wheels. The order inside Update matters: navigate sets the inputs the
- * wheel loop reads, and the engine speed must be known before shiftGears picks the gear whose
- * ratio goes into the torque.
+ * current waypoint, brakes when the car is too fast for the corner there, works out engine speed
+ * from the front wheels, shifts gear and writes torque, brake and steering angle to both wheels.
+ * The order inside Update matters: navigate sets the inputs the wheel loop reads and may move on to
+ * the next waypoint, so braking is judged after it, and the engine speed must be known before
+ * shiftGears picks the gear whose ratio goes into the torque.
  */
 #include "game/driving/car_aic.h"
 
@@ -17,8 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// Sideways acceleration the car is trusted to hold in a corner, m/s².
+constexpr float CORNER_GRIP = 6;
+// No corner is braked for below this speed, m/s; keeps a U-turn from stopping the car.
+constexpr float MIN_CORNER_SPEED = 6;
+// Deceleration the approach to a corner is planned with, m/s². Being below FULL_BRAKING, it leaves
+// some braking in reserve.
+constexpr float PLANNED_BRAKING = 3;
+// Deceleration with the brakes fully on, m/s², as far as the tyres can hold it.
+constexpr float FULL_BRAKING = 5;
+// Speed above the permitted one at which the brakes are fully on, m/s.
+constexpr float FULL_BRAKE_EXCESS = 2;
+
 // Adds each child before its own descendants, so nested objects become waypoints too, while the
 // parent itself does not.
 void collect(const engine::SceneObject& parent, std::vector<engine::Ref<engine::SceneObject>>& out) {
@@ -26,6 +40,55 @@
         out.push_back(c->ref());
         collect(*c, out);
     }
+}
+
+// The nearest waypoint that still exists, going from index `from` around the loop by `step`
+// (1 or -1); null when there is no other one.
+const engine::SceneObject* neighbour(const std::vector<engine::Ref<engine::SceneObject>>& loop,
+                                     int from, int step) {
+    const int count = static_cast<int>(loop.size());
+    for (int i = 1; i < count; ++i) {
+        const int index = (from + step * i + count) % count;
+        if (const engine::SceneObject* w = loop[static_cast<std::size_t>(index)].get()) return w;
+    }
+    return nullptr;
+}
+
+// World vector between two objects, height left out.
+engine::Vec3 flatLeg(const engine::SceneObject& from, const engine::SceneObject& to) {
+    engine::Vec3 leg = to.transform().position() - from.transform().position();
+    leg.y = 0;
+    return leg;
+}
+
+// Speed in m/s for the bend between two legs; infinite when there is no bend. The bend is taken as
+// the arc that touches both legs where the car turns off, WAYPOINT_REACHED from the corner, or at
+// half the shorter leg when the waypoints are close together. 90 degrees between long legs gives a
+// radius of 20 m and about 11 m/s.
+float cornerSpeed(const engine::Vec3& in, const engine::Vec3& out) {
+    const float inLength = glm::length(in);
+    const float outLength = glm::length(out);
+    if (inLength <= 0 || outLength <= 0) return std::numeric_limits<float>::infinity();
+    const float cosTurn = std::clamp(glm::dot(in, out) / (inLength * outLength), -1.0f, 1.0f);
+    if (cosTurn >= 1) return std::numeric_limits<float>::infinity();
+    const float tangent = std::min({CarAIC::WAYPOINT_REACHED, inLength / 2, outLength / 2});
+    // The root is 1 / tan(turn / 2).
+    const float radius = tangent * std::sqrt((1 + cosTurn) / (1 - cosTurn));
+    return std::max(std::sqrt(CORNER_GRIP * radius), MIN_CORNER_SPEED);
+}
+
+// Share of full braking, 0..1, that `speed` calls for on the way to the current waypoint. The
+// permitted speed falls to the corner speed by the point where the car turns off.
+float brakeShare(const CarAIC& car, float speed) {
+    const engine::SceneObject* at = car.waypoints[static_cast<std::size_t>(car.currentWaypoint)].get();
+    const engine::SceneObject* before = neighbour(car.waypoints, car.currentWaypoint, -1);
+    const engine::SceneObject* after = neighbour(car.waypoints, car.currentWaypoint, 1);
+    if (!at || !before || !after) return 0;
+    const float corner = cornerSpeed(flatLeg(*before, *at), flatLeg(*at, *after));
+    const float distance = glm::length(flatLeg(car.sceneObject(), *at));
+    const float room = std::max(distance - CarAIC::WAYPOINT_REACHED, 0.0f);
+    const float permitted = std::sqrt(corner * corner + 2 * PLANNED_BRAKING * room);
+    return std::clamp((speed - permitted) / FULL_BRAKE_EXCESS, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -58,9 +121,13 @@
         }
     }
     auto* body = sceneObject().getComponent<engine::Rigidbody>();
+    const float speed = body ? glm::length(body->velocity()) : 0;
     // Drag grows with speed: 25 m/s gives 0.1.
-    if (body) body->setDrag(glm::length(body->velocity()) / 250.0f);
+    if (body) body->setDrag(speed / 250.0f);
     navigate();
+    const float brake = brakeShare(*this, speed);
+    // N at the rim of each front wheel; the two share the braking of the whole car.
+    const float brakeForce = body ? brake * body->mass() * FULL_BRAKING / 2 : 0;
 
     engine::WheelCollider* left = FrontLeftWheel.get();
     engine::WheelCollider* right = FrontRightWheel.get();
@@ -73,10 +140,14 @@
     shiftGears(leftRpm);
     if (engine::AudioSource* sound = audiosource.get())
         sound->setPitch(std::min(std::abs(EngineRPM / MaxEngineRPM) + 1, 2.0f));
-    const float torque = inputTorque * EngineTorque / GearRatio[static_cast<std::size_t>(CurrentGear)];
+    // The engine does not push against the brakes.
+    const float throttle = brake > 0 ? 0 : inputTorque;
+    const float torque = throttle * EngineTorque / GearRatio[static_cast<std::size_t>(CurrentGear)];
     for (engine::WheelCollider* w : {left, right})
         if (w) {
             w->motorTorque = torque;
+            // Written at 0 too, which releases the brakes after a corner.
+            w->brakeTorque = brakeForce * w->radius;
             w->steerAngle = inputSteer * MAX_STEER_ANGLE;
         }
 }
@@ -106,8 +177,9 @@
     const float side = local.x / d;
     inputSteer = side;
     // Throttle falls as the target moves to the side: dead ahead gives 1, a side share of 0.3
-    // ahead gives about 0.65, and from 0.5 on the car coasts.
+    // ahead gives about 0.65, and from 0.5 on there is none. Update ignores it while braking.
     inputTorque = std::abs(side) < 0.5f ? local.z / d - std::abs(side) : 0;
+    // The car turns off here, so from now on braking is judged by the next corner.
     if (d < WAYPOINT_REACHED) advance();
 }
 
